When a call under test throws in tests/hostile_paths_test.cpp, the report is poor. The exception skips the remaining cases of that test, nothing says which case threw, and in the disk-checking runner the capture of standard output stays open, which can spoil later tests. That runner also discards what the call printed, even when a check fails. A throw should count as a wrong result of its own labelled case, with the exception's message, and the cases after it should still run. Failures in the disk-checking runner should also show the call's output. The file should test this reporting.

The tables in this file hold calls that must refuse a hostile text with their own failure result. A regression there need not be a wrong return value. A path with a NUL byte or with unreadable bytes may just as well make some call throw, for example from `std::filesystem` or from a string operation. So a throw is one of the outcomes these tests should be able to report clearly, and today they do not.

In `runCases` the call runs between `CaptureStdout()` and `GetCapturedStdout()`. If `c.run()` throws, control leaves the function at that point and the capture is never ended. The comment above those lines already names both consequences: failure messages go to standard output and would be swallowed, and googletest allows one capture of a stream at a time. The next test that starts a capture would therefore run into the one left open, and a single throwing call could take the rest of the test program with it.

The other three loops capture nothing, so the damage is smaller there, but the report is still weak. `EXPECT_EQ(c.run(), c.expected) << c.call` attaches the label only once the comparison has failed. When `c.run()` throws, no comparison takes place. googletest then reports an exception in the test body without `c.call`, the cases behind it are skipped, and so is the check that follows the call in the two database loops, on the folder or on the tables.

The simplest cure is to treat a throw as a result. Results are already turned into text so that one table can hold calls of every kind, so I can add a small function, `outcomeOf`, that runs a case and returns either its text or a text describing the exception. The existing `EXPECT_EQ` then does the rest: it fails, prints the expected and actual texts and adds the label. All four loops can use it, so they behave alike.

I considered a guard object in `runCases` that ends the capture in its destructor. That would close the capture, but the exception would still leave the loop, so the label would be missing and the later cases would not run. Wrapping each call in `EXPECT_NO_THROW` would need a second place to keep the result and would not bring the exception text together with the expected value. Turning the exception into text solves both problems in one place.

Take a case that expects "1" and whose call throws `std::runtime_error("no name")`. Under the present lines the loop in `runCases` ends there with the capture open. Under the new lines `got` is "exception: no name", the capture ends as usual, the comparison with "1" fails under the case's label, and the tree is still compared, which tells whether the call changed the disk before it threw. The next case then starts from a fresh fixture.

An exception that does not derive from `std::exception` has no message to show. For that I return the fixed text "exception of an unknown type", so a thrown `int` is also tied to its case. Neither text can be mistaken for a correct result as long as no table expects one that starts with "exception". The expected values are failure codes, booleans, empty lists and similar short texts, so that is not a practical concern.

The second gap is the discarded output. Some of the helpers explain themselves on standard output: `DelDir` writes a line per deleted file and folder, and `copyFile` prints which side failed. That is what I want to read when a case goes wrong, yet `runCases` throws it away. I keep it in `printed` and append it to both checks, so it appears only on failure. If a call returned "0" instead of "1" after printing a line, the present message ends with the label, while the new one adds "printed: " and that line in quotes. Passing the text through `shown` keeps an empty output visible as a pair of quotes.

Failure reporting is easy to break unnoticed, because it is silent while everything passes, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The test gives `runCases` one case that prints and then throws, followed by a case that sets a flag. It expects the printed text in the failure and checks that the flag was set, which also proves that the second capture could begin. The two exception texts are compared directly.

For that test an empty temporary folder is enough, with a fixture function that does nothing and an empty expected tree. The comment in `runCases` that says the output is dropped becomes false, so it has to say when the output is shown and why the capture now ends even after a throw. No expected value of an existing case changes, and a call that returns normally is compared exactly as before.

@@ -4,12 +4,15 @@
 // names reach one file). Every such text is refused with the call's own
 // failure result, and nothing on disk or in the database changes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +91,20 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+/// The result of the call of `c`, or a text about the exception when it
+/// throws: a throw is then a wrong result of that one case, reported with its
+/// label, and the cases after it still run.
+std::string outcomeOf(const Case& c)
+{
+    try {
+        return c.run();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 /// Every entry below the native folder `root`, one line each in name order:
 /// a folder with "/" after it, a file with ":" and its content (a long one
@@ -140,16 +157,41 @@
         // mismatch leaves runCases and skips the remaining cases. The checks below are EXPECTs, so
         // there one failing call does not hide the others.
         ASSERT_EQ(treeOf(root), tree) << "fixture of " << c.call;
-        // Output of the call is caught and dropped. The capture has to end before the checks, or
-        // their failure messages, which also go to standard output, would be swallowed. It must
-        // also end before the next case, since googletest allows one capture of a stream at a
-        // time.
+        // Output of the call is caught and shown only when a check fails. The capture has to end
+        // before the checks, or their failure messages, which also go to standard output, would be
+        // swallowed. It must also end before the next case, since googletest allows one capture of
+        // a stream at a time. outcomeOf lets no exception out, so it ends after a throw as well.
         CaptureStdout();
-        const std::string got = c.run();
-        GetCapturedStdout();
-        EXPECT_EQ(got, c.expected) << c.call;
-        EXPECT_EQ(treeOf(root), tree) << c.call << " changed the disk";
-    }
+        const std::string got = outcomeOf(c);
+        const std::string printed = "\nprinted: " + shown(GetCapturedStdout());
+        EXPECT_EQ(got, c.expected) << c.call << printed;
+        EXPECT_EQ(treeOf(root), tree) << c.call << " changed the disk" << printed;
+    }
+}
+
+TEST(CaseReport, ThrowIsAWrongResultOfItsCase)
+{
+    const Case error = {"throws an error",
+                        []() -> std::string { throw std::runtime_error("no name"); }, "1"};
+    const Case number = {"throws an int", []() -> std::string { throw 1; }, "1"};
+    EXPECT_EQ(outcomeOf(error), "exception: no name");
+    EXPECT_EQ(outcomeOf(number), "exception of an unknown type");
+
+    vtrtest::TempDir dir;
+    bool reached = false;
+    const std::vector<Case> cases = {
+        {"prints and throws",
+         []() -> std::string {
+             std::fputs("half done", stdout);
+             throw std::runtime_error("no name");
+         },
+         "1"},
+        {"the case after it", [&] { reached = true; return shown(reached); }, "true"},
+    };
+    // Exactly one failure is wanted: the second case has to run, with a capture of its own, and
+    // pass.
+    EXPECT_NONFATAL_FAILURE(runCases(cases, dir.path(), [] {}, ""), "printed: \"half done\"");
+    EXPECT_TRUE(reached);
 }
 
 // --- a NUL byte in a path -------------------------------------------------------
@@ -304,7 +346,7 @@
          [] { return shown(DiskHelper::pathType(withNul("C:\\tmp\\dir", ".txt")).rCode); }, "-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.call;
+        EXPECT_EQ(outcomeOf(c), c.expected) << c.call;
     }
 }
 
@@ -363,7 +405,7 @@
          [&] { return shown(VantorNew::setCurrVtrConfigDB(withNul(db, "x")).rCode); }, "1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.call;
+        EXPECT_EQ(outcomeOf(c), c.expected) << c.call;
         EXPECT_EQ(tree(), expectedTree) << c.call << " changed the disk";
     }
 
@@ -558,7 +600,7 @@
     // The fixture is not rebuilt between these cases. Once a call has changed the database, the
     // state check of the cases after it fails too, so the first failure is the one to look at.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), c.expected) << c.call;
+        EXPECT_EQ(outcomeOf(c), c.expected) << c.call;
         EXPECT_EQ(state(), expected) << c.call << " changed the database";
     }
 
